A block does not always survive the trip through the system clipboard. In pasted text, a lone lead byte followed by a byte that cannot end a pair, such as a blank or a digit, swallows that byte and becomes a meaningless full-width character. Both should stay half-width cells. Going out, a library part that claims more than 15 rows yields text which the editor itself refuses to take back, so at most 15 rows should go out. A buffer without width or without rows should give empty text, and copying it should leave the clipboard alone.

The clipboard is supposed to carry a block out as text and bring it back as a block. Three conditions in this code break that, one in `line_to_cells` on the way in and two on the way out in `block_as_utf8` and `copy_block_to_clipboard`. I treat them as one problem, because each of them lets something through that is not a block, or not the block that was copied.

On the way in, `line_to_cells` pairs bytes as soon as `pair_lead(b)` holds and another byte follows on the line. It never asks whether that second byte can be a Shift_JIS trail byte, which lies in 0x40 to 0x7E or 0x80 to 0xFC. `sjis_to_text_code` only does arithmetic, so it returns cells for any byte it gets. Those cells then point at a column that holds no character, or they are not a left and a right half at all.

Such bytes can really arrive. The UTF-8 form of a map carries a byte without a character of its own as U+F700 plus that byte, so a half-width cell holding 0x81 travels as U+F781. If the line bytes are 0x81, 0x20, 0x41, the present condition pairs the first two. The result is 0x0101 and 0x8101, a full-width code in JIS column 1, followed by 0x0041. With the trail check the cells become 0x0081, 0x0020 and 0x0041, so the blank is a blank again.

A control byte after the lead is worse. For 0x81 followed by 0x0D, the column wraps around and the left cell comes out as 0xEE01, with 0x6E01 to its right. By the rules of `cell_kind` these are a right half standing before a left half. Once only real trail bytes complete a pair, the column always falls between 0x21 and 0x7E, so the two cells are a proper left and right half.

I put the check into a small `pair_trail` beside `pair_lead` and leave the set of lead bytes as it is, since its comment ties it to the map reader. Changing `sjis_to_text_code` instead would reach other users of that function, and it has no way of saying that two bytes are no pair. At the end of a line I let the next byte be 0, which is not a trail byte. That way the existing rule for a lead byte with nothing after it falls out of the same condition. The index then advances only when a pair is really taken, so a rejected second byte is read on its own in the next round.

One ambiguity remains by nature. If a lone lead byte stands before a byte that is a valid trail, the line holds exactly the bytes of a full-width character, and `line_to_cells` still reads them as one. The bytes alone cannot tell the two apart, so I do not try to guess here.

On the way out, `block_as_utf8` limits the width of a row and stops when a row would begin behind the cells, but it trusts `pb.height` otherwise. A part with width 10 and height 20 passes both tests, because its last row begins at cell 190 of 1,200. Twenty lines go to the clipboard, although a block has at most `kPasteRows`, which is 15, and `take_pasted_block` is declared to take at most 80 x 15 cells. With the row count capped, the same part gives 15 lines, a number that the paste side accepts.

The guard in `copy_block_to_clipboard` looks only at `width`. With width 10 and height 0 it lets the call through, the loop runs no round, and `clipboard_copy` gets an empty string, which replaces whatever the user had there. In the opposite case, width 0 and height 3, `block_as_utf8` itself returns two line feeds for a buffer without a single cell. Both shapes mean that there is no block, so both should give empty text and leave the clipboard untouched.

I want the guard and the loop to share one answer to the question of how many rows there are, so that they cannot disagree. `held_rows` gives it: zero without width, otherwise the smallest of the claimed height, the rows that begin inside the cells, and `kPasteRows`. `held_row` then hands out the cells of one row as a span, and the early `break` is no longer needed. Adding a height test to the guard alone would be shorter, but it would leave the oversized parts and the stray line feeds as they are.

The behaviour for overly wide parts has to stay. With width 100 and height 20, the present loop emits rows 0 to 11, each cut to 80 cells, and stops at row 12, because that would begin at cell 1,200. The rounded-up division in `held_rows` gives 12 as well. With width 1,150 there are two rows, and the second has only 50 cells left in the buffer. `held_row` keeps that limit by taking `kPasteCells - start` into its minimum.

Tests should pin down the cells for a lone lead byte before a blank, before a digit and at the end of a line, next to an ordinary full-width character that must still form a pair. For the outgoing side I would check 15 lines from a part of width 10 and height 20, and 12 lines from one of width 100 and height 20. An empty text for width 0 belongs there too, and so does a clipboard `generation` that does not move when the height is 0.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -27,14 +28,22 @@
 // The lead bytes of a pair, as the map reader takes them.
 bool pair_lead(uint8_t b) { return (b >= 0x80 && b <= 0x9F) || b >= 0xE0; }
 
+// The bytes that can end a pair. From any other byte sjis_to_text_code
+// makes cells that are no character, or not a left and a right half.
+bool pair_trail(uint8_t b) { return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC); }
+
 // One line of Shift_JIS bytes as cells from `out`, blanks up to `width`.
-// A lead byte with nothing after it on its line stays a cell of its own.
+// A lead byte stays a cell of its own when nothing follows it on its line
+// or when the next byte cannot end a pair; that byte is then read by itself.
 void line_to_cells(std::string_view bytes, TextCode* out, int width) {
   int col = 0;
   for (size_t i = 0; i < bytes.size(); ++i) {
     const auto b = static_cast<uint8_t>(bytes[i]);
-    if (pair_lead(b) && i + 1 < bytes.size()) {
-      const CellPair pair = sjis_to_text_code(b, static_cast<uint8_t>(bytes[++i]));
+    // Behind the line's last byte stands 0, which ends no pair.
+    const auto next = static_cast<uint8_t>(i + 1 < bytes.size() ? bytes[i + 1] : '\0');
+    if (pair_lead(b) && pair_trail(next)) {
+      const CellPair pair = sjis_to_text_code(b, next);
+      ++i;
       out[col++] = pair.left;
       out[col++] = pair.right;
     } else {
@@ -42,6 +51,24 @@
     }
   }
   while (col < width) out[col++] = kBlankCell;
+}
+
+// The rows of the block that can go out, 0 when there is no block. A part
+// from an old library may claim more than the buffer holds: a row counts
+// only when it begins inside the cells, and no block has more than
+// kPasteRows of them.
+int held_rows(const PasteBuffer& pb) {
+  if (pb.width == 0) return 0;
+  const int begun = (kPasteCells + pb.width - 1) / pb.width;
+  return std::min({static_cast<int>(pb.height), begun, kPasteRows});
+}
+
+// The cells of row `r`, which is below held_rows: as many as lie in the
+// buffer, and no more than kPasteCols.
+std::span<const TextCode> held_row(const PasteBuffer& pb, int r) {
+  const int start = r * pb.width;
+  const int n = std::min({static_cast<int>(pb.width), kPasteCols, kPasteCells - start});
+  return {&pb.cells[static_cast<size_t>(start)], static_cast<size_t>(n)};
 }
 
 void refuse(Editor& ed, const char* message) {
@@ -55,23 +82,19 @@
 std::string block_as_utf8(const PasteBuffer& pb) {
   std::string out;
   std::array<uint8_t, kPasteCols> bytes{};
-  // A part from an old library may claim more than the buffer holds: only
-  // what lies in it goes out.
-  const int width = std::min<int>(pb.width, kPasteCols);
-  for (int r = 0; r < pb.height; ++r) {
-    const int start = r * pb.width;
-    if (start >= kPasteCells) break;
-    const int n = std::min(width, kPasteCells - start);
-    cells_to_map_bytes(&pb.cells[static_cast<size_t>(start)], n, bytes.data());
+  const int rows = held_rows(pb);
+  for (int r = 0; r < rows; ++r) {
+    const std::span<const TextCode> row = held_row(pb, r);
+    cells_to_map_bytes(row.data(), static_cast<int>(row.size()), bytes.data());
     if (r > 0) out += '\n';
     out += map_bytes_to_utf8(std::string_view(reinterpret_cast<const char*>(bytes.data()),
-                                              static_cast<size_t>(n)));
+                                              row.size()));
   }
   return out;
 }
 
 void copy_block_to_clipboard(Editor& ed) {
-  if (ed.paste.width == 0) return;
+  if (held_rows(ed.paste) == 0) return;  // no block: the clipboard keeps its text
   ed.pc.clipboard_copy(block_as_utf8(ed.paste));
 }
 
